Keyed access to SORT/DIRECT files gets over several faults without leaving any sign of them. A saved index position that is out of range or unreadable is dropped, a step in key order that fails to advance is redone from the root, and a refused record allocation is tidied up. When a record number or directory offset cannot be had, the status does not say where. Setting KEY_ACCESS_TRACE in the environment should report these cases on standard error, with file, channel, operation, status and index position, but no key contents. Without it, nothing is printed and results stay the same.

The keyed access code is built to survive a bad index, and it does so without telling anyone. The clearest case is saved_position_on. When key_node_read fails on the remembered node, the function sets g_io_status and g_key_status to 0 and returns false, so that a search takes over. That is right for the running program, but the two words that said what went wrong are gone by the time anyone could look at them.

The same function also merges two different situations in one condition. A node number of 0 means there is no saved position, which is ordinary. A number that key_node_in_range rejects means the channel remembers a node the file cannot have. Both return false on the same line today, so I split them: the first stays silent and the second gets a report.

The end of keep_order is the second silent recovery. If the entry reached is not beyond the origin key, and is not that key on a step that stays there, the function returns whatever key_step_beyond gives, and the scan carries on correctly. An index whose stored links lead a scan in a circle therefore looks healthy from the program's side, and the only symptom is extra work at that spot.

In settle_refused_take the problem is a lost status rather than a lost event. The header is read again, and whether or not that succeeds, g_io_status and g_key_status are put back to the values of the refusal. If the second read fails, key_settle_failed is not called, and nothing records that the settling was skipped or why. That is the moment when an operator most needs to know what state the file is in.

The remaining cases do return a failure, but a bare one. key_big_record_number can fail on a data offset taken from an index entry, and key_big_record_pointer can return 0 with a status set. The caller then gets a status word, but not the offset, the node or the record number that led to it. Those values are in hand at exactly these points, so this is the cheapest place to report them.

I want the report to be opt-in. This is an interpreter that drives terminals, so unrequested text on standard error could land in the middle of a screen. An environment variable, KEY_ACCESS_TRACE, needs no new statement, option or declaration elsewhere, and it can be set for one run with standard error redirected to a file. Empty and "0" count as off, so a wrapper script can disable it without unsetting it. The variable is looked up once, on the first event, and the answer is kept in a function-local static.

An alternative would be to turn the silent recoveries into statuses. I reject that because programs would start to fail on files they read correctly today. Another would be a counter or a last-fault word that other code could query, but that needs a declaration in a header, and a count would not say which node is at fault.

All reports go through one helper, access_trace, which puts the common facts in front: file name, channel, operation, g_io_status in hex and the engine's g_key_status. Each call site then supplies only what is particular to it. Because the helper reads the status words itself, the order at the call sites matters. In saved_position_on the call has to come before the two assignments of 0, and in settle_refused_take the report about the unread header has to come before the refusal is restored.

Take a saved node 17 whose block is damaged. The engine reports KEY_ST_DAMAGED, which is 1, and the host translates it to 0x40004000. Under the present lines both words become 0, the function returns false and no trace of the event remains. Under the new lines the return value and the two zeroed words are the same, but for file CUST on channel 3 in operation 9 the trace reads "key_access: file CUST channel 3 operation 9 status 40004000 engine 1: saved node 17 not read, searching instead".

Take next a forward step that starts from key AB12 and is led by the links to another copy of AB12 at node 12, entry 0, with stays false. The comparison gives c equal to 0, so today key_step_beyond moves the position on and its result is returned. With the trace on, the same call is made and the same result is returned, and one line names node 12 entry 0, says that it lies on the start key, and gives the node and entry where the search from the root ended. I copy the node and entry before the call, since key_step_beyond changes the position.

A line from keep_order is not proof of damage. A backward step from a look-behind key that has been removed in the meantime probably arrives here as well, with an entry on the wrong side of the origin. For that reason the line also says whether the start key was found, taken from OPMOD_KEY_FOUND before the descent. A step that found its start key and still did not advance is the suspicious one. In the same way, an unreadable saved node can be one that another process has since reused, so the wording states what happened and does not call it corruption.

Key contents stay out of the output. They would help in reading a keep_order line, but keys are the user's data and often identify people, while a trace tends to be copied around. Node, entry, record number and data offset are enough to find the place in the file with a tool that has proper access to it. The file name is printed with a precision bounded by name_len and OFS_NAME_MAX, so it does not depend on a terminating zero.

For the record number I add a small function, record_number_at, which calls key_big_record_number and reports when a status is set. Both places that turn an index entry's data offset into a record number use it, so they report in the same way. In the directory case I reorder the conditional: a pointer of 0 with no status still returns end_of_file() and stays silent, because that is simply the end, and a pointer of 0 with a status still returns false, now after a report.

The cost on a healthy file is close to nothing. No call to access_trace sits on a path that a READ takes when it meets none of these cases. The only additions there are one function call and one comparison of g_io_status in the large format. With the variable unset, an event costs a test of a static bool and a return. The helper assigns none of the status words, so turning the trace on should not alter an answer either. It could change errno, but the host has probably translated that already by the time it returns a refusal.

A test should pin down both halves. With the variable unset, a scan over an index with a bad saved node or a looping link should return the same keys and leave standard error empty. With it set before the process's first event, since the lookup happens once, the same scan should return the same keys and print a line naming the node. A WRITE of a new key that the disk refuses should still answer with the refusal's own status, and when the second header read fails too, two lines should appear: the first with the read's status and the second with the refusal's.

@@ -9,6 +9,14 @@
 // position was reset) and where the current key sits in the index
 // (rec_number, key_count), which is only a hint: a node that no longer
 // holds the key sends the step back to a search.
+//
+// With KEY_ACCESS_TRACE set in the environment (not empty, not "0") the
+// faults that are got over here in silence, and the places of those whose
+// status does not name one, are told on standard error, a line each.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/io.h"
@@ -29,11 +37,53 @@
   return false;
 }
 
+// KEY_ACCESS_TRACE asks for the trace; looked up at the first event.
+bool access_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEY_ACCESS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace: the file, channel, operation and both status
+// words as they stand, then the event. It changes no status. Keys are the
+// user's data and stay out of it: node, entry and offset name the place.
+__attribute__((format(printf, 1, 2))) void access_trace(const char* format, ...) {
+  if (!access_trace_on()) return;
+  char event[224];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  const OpenFileState* state = g_cur_file;
+  const int name_len = state->name_len < OFS_NAME_MAX ? state->name_len : OFS_NAME_MAX;
+  std::fprintf(stderr, "key_access: file %.*s channel %u operation %u status %08x engine %u: %s\n", name_len,
+               state->name, static_cast<unsigned>(g_channel_no), static_cast<unsigned>(g_io_op),
+               static_cast<unsigned>(g_io_status), static_cast<unsigned>(g_key_status), event);
+}
+
+// The record number in front of the record at data offset data (large
+// format), which the entry at the key position gave.
+uint64_t record_number_at(uint64_t data) {
+  const uint64_t number = key_big_record_number(data);
+  if (g_io_status != 0) {
+    access_trace("no record number at data offset %" PRIu64 ", given by node %" PRIu64 " entry %" PRIu32, data,
+                 g_key_work.node, g_key_work.entry);
+  }
+  return number;
+}
+
 // Is the saved key position on key? Leaves it current when it is.
 bool saved_position_on(const uint8_t* key) {
   uint64_t n = g_key_work.node;
-  if (n == 0 || !key_node_in_range(n)) return false;
+  if (n == 0) return false;
+  if (!key_node_in_range(n)) {
+    access_trace("saved node %" PRIu64 " out of range, searching instead", n);
+    return false;
+  }
   if (!key_node_read(n, g_key_node)) {
+    access_trace("saved node %" PRIu64 " not read, searching instead", n);
     g_io_status = 0;  // a stale hint: search instead
     g_key_status = 0;
     return false;
@@ -71,7 +121,7 @@
     return;
   }
   g_record_ptr = e.record;
-  target = key_big_record_number(e.record);
+  target = record_number_at(e.record);
 }
 
 }  // namespace
@@ -95,7 +145,18 @@
   int c = key_cmp(e->key, origin, key_length());
   if (backwards) c = -c;
   if (c > 0 || (c == 0 && stays)) return true;
-  return key_step_beyond(origin, !backwards);
+  const uint64_t node = g_key_work.node;
+  const uint32_t entry = g_key_work.entry;
+  const bool start_found = (g_io_op_flags.bits & OPMOD_KEY_FOUND) != 0;
+  const bool moved = key_step_beyond(origin, !backwards);
+  // Not always damage: a start key removed since may lead here too, so the
+  // trace tells whether it was found.
+  access_trace("step %s met node %" PRIu64 " entry %" PRIu32 " %s its start key (%s); search from the root %s at node %" PRIu64
+               " entry %" PRIu32,
+               backwards ? "back" : "forward", node, entry, c == 0 ? "on" : "on the wrong side of",
+               start_found ? "found" : "not found", moved ? "ended" : "failed", g_key_work.node,
+               g_key_work.entry);
+  return moved;
 }
 
 }  // namespace
@@ -139,9 +200,13 @@
     key_load_counts();
     read = g_io_status == 0;
   }
+  // Told while the status is still the read's own.
+  if (!read) access_trace("index header not read again after a refused record");
   g_io_status = failed;
   g_key_status = engine;
   if (read) key_settle_failed();
+  access_trace("record for a new key refused, settling %s, format letter %02x", read ? "run" : "skipped",
+               static_cast<unsigned>(g_cur_file->format_letter));
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
     if (!key_search(g_io_buffer, write == 0, write != 0)) return false;
     found = (bits & OPMOD_KEY_FOUND) != 0;
     if (found) {
-      target = large ? key_big_record_number(g_record_ptr) : g_record_ptr;
+      target = large ? record_number_at(g_record_ptr) : g_record_ptr;
       if (g_io_status != 0) return false;  // a damaged record offset
       if (write && g_opt_dom_line != 0) {
         g_io_status |= ERRF_FAILED | ERRF_KEY;
@@ -200,7 +265,11 @@
     target = static_cast<uint64_t>(g_cur_rec_index_hi) << 32 | g_cur_rec_index;
     if (large && g_cur_file->rec_len != 0) {
       g_record_ptr = key_big_record_pointer(target);
-      if (g_record_ptr == 0) return g_io_status != 0 ? false : end_of_file();
+      if (g_record_ptr == 0) {
+        if (g_io_status == 0) return end_of_file();
+        access_trace("no data offset from the directory for record %" PRIu64, target);
+        return false;
+      }
     }
     return true;
   }
